The RNG manager tests don't show that the random sources are independent of each other. The unknown-source test claims that nothing is drawn, yet it compares only the Mersenne state. No test notices if a Mersenne draw advances the engine's generator, if a native draw advances the Mersenne one, or if a crypto draw advances either. Seeded runs are only repeatable while each source keeps to its own generator. Please have the tests pin this down for the native, Mersenne, crypto and unknown sources, including seeded draws mixed with draws from other sources. Existing checks must stay.

Two generators here can be seeded: the engine-wide one behind `engine::Random` and the shared Mersenne Twister behind `RNGManager::rng()`. `getRandomRange` chooses between them, the crypto source and a plain 0, depending on the `pRNGs` value. A seeded run repeats only if a draw from one source leaves the other source's generator where it was. The opening comment promises to check whether a draw advances the shared generator, but it says nothing of the engine's generator as something that can move by mistake.

The clearest gap is in `AnyOtherSourceGivesZeroWithoutDrawing`. It saves `RNGManager::rng().state()`, asks for draws from values outside the enum and compares that same state at the end. The name says that nothing is drawn, but the engine's generator is not looked at. If the branch for value 3 called `engine::Random::range(10, 20)` and then returned 0, the result would still be 0 and the Mersenne state would still match, so the test would pass.

The native and Mersenne tests have the mirror-image gap. `NativeSourceIsTheEngineRangeDraw` collects 20 draws from -50 to 49 and compares them with direct engine draws after reseeding. If the native branch also took an output from `RNGManager::rng()`, every one of those values would still agree: a direct -50 would still match 4294967246. The Mersenne test shows that three ranged draws take exactly three outputs, because the next output is 3586334585, but a stray engine draw beside them would go unnoticed.

I want one small way to record both generators at once, so that each test can say which of them moved. `GeneratorStates` does this with two default member initializers, one reading `engine::Random::generator().state()` and the other `RNGManager::rng().state()`. Declaring a variable of that type takes the snapshot. Both accessors are public, and the engine state is a single 64-bit value documented as the generator's whole state, so comparing it detects a moved generator without drawing anything to find out.

The alternative is to draw the next value from each generator and compare it with a known constant, as the Mersenne test does with its fourth output. That works for MT19937, where the expected numbers are published, but for the engine it would put splitmix outputs into a test of the manager. It also compares one output instead of the whole state. I keep the existing constant and use state comparison for the new checks.

In the native test I take one snapshot after seeding and another after the 20 draws. The Mersenne state must be equal in both. After the reseed and the 20 direct draws, the engine state must equal the one recorded after the manager's draws. The values alone cannot show a stray engine draw after the twentieth value, whereas the final state can. In the Mersenne test I record only the engine state, since the Mersenne generator is supposed to move there, and the fourth output already pins how far.

The crypto source has no sequence to repeat, so leaving the seeded generators alone is the exact property I can check for it. The new test makes one refused call with 5 and 5, which throws `std::invalid_argument`, and then 50 accepted calls from 1 to 6, and compares both states afterwards. The range is wider than a single value on purpose: an implementation might answer a one-value range without really drawing. The crypto source probably takes its bytes from the operating system, so I expect neither state to change.

State checks prove the point one source at a time, but what a user of a seeded machine relies on is the sequence itself. So I also want a test that seeds both generators with 77, draws ten values from 1 to 999 from one source, and repeats this with a Mersenne or native draw, a crypto draw and an unknown-source draw before each of the ten. That puts 30 foreign draws among the ten that count. The two lists must be equal, for the native source and for the Mersenne source.

An equality like that could pass for a poor reason, for example if the helper ignored its list of in-between sources. To guard against this, the same test draws once more with the source itself in between and expects a different list. In that run the second, fourth and later even draws are kept instead of the first ten. With values up to 999, ten matching pairs in a row are practically impossible, and because both seeds are fixed the result is the same on every run, so the check cannot turn flaky.

For a concrete comparison, take source value 3 with bounds 10 and 20. Under the present lines the test confirms the result 0 and an unchanged Mersenne state. Under the new lines it confirms the same two facts and also that the engine's 64-bit state is the one recorded before the loop, so the faulty branch described above would now fail. For a native draw from -50 to 50, the present lines confirm the unsigned value, and the new lines also require the Mersenne state to stay put.

There are limits I keep to on purpose. I do not assert what state the Mersenne generator is in after it refuses a range, since its contract promises the exception and not the moment of the check. I also do not claim that one native draw is exactly one step of the engine's generator. The test only requires that the manager's draws cost the engine the same as direct calls to `engine::Random::range`, which holds however many steps a range draw takes.

The snapshots need no particular seed, because they compare before with after, and taking one also creates a generator that has not been used yet. That is why the crypto test can record without seeding. The opening comment has to follow: it should speak of both seedable generators, mention that tests may record them as well as seed or replace them, and say that the crypto source is also held to leaving both alone. No existing expectation is weakened, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranged draw behind each random source: which values it returns, which bounds it
- * refuses and whether it advances the shared generator. The native engine state and the Mersenne
- * generator outlive a single test, so tests that expect exact values or an unchanged state seed or
- * replace them first. The crypto source takes no seed here and is held to ranges and counts
- * instead.
+ * refuses and which of the two seedable generators it advances: the engine's or the shared Mersenne
+ * one. Both outlive a single test, so tests that expect exact values or an unchanged state seed,
+ * replace or record them first. The crypto source takes no seed here and is held to ranges, counts
+ * and leaving both generators alone instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     pRNGs source;
     std::uint32_t highest;
 };
+
+// Both seedable generators as they stand when this is made, to tell which of them a draw moved.
+struct GeneratorStates {
+    std::uint64_t native = engine::Random::generator().state();
+    MersenneTwister::State mersenne = RNGManager::rng().state();
+};
+
+// Ten draws of 1 to 999 from one source after seeding both generators, with one draw from each of
+// the in-between sources before every one of the ten.
+std::vector<std::uint32_t> seededDraws(pRNGs source, const std::vector<pRNGs>& inBetween) {
+    engine::Random::initState(77);
+    RNGManager::seed(77);
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < 10; ++i) {
+        for (pRNGs other : inBetween) RNGManager::getRandomRange(other, 1, 1000);
+        drawn.push_back(RNGManager::getRandomRange(source, 1, 1000));
+    }
+    return drawn;
+}
 
 TEST(RNGManager, EverySourceDrawsFromMinToItsTop) {
     engine::Random::initState(11);
@@ -47,16 +66,22 @@
 
 TEST(RNGManager, NativeSourceIsTheEngineRangeDraw) {
     engine::Random::initState(42);
+    GeneratorStates before;
     std::vector<std::uint32_t> drawn;
     for (int i = 0; i < 20; ++i) drawn.push_back(RNGManager::getRandomRange(pRNGs::RngNative, -50, 50));
+    GeneratorStates after;
+    EXPECT_EQ(after.mersenne, before.mersenne);
     engine::Random::initState(42);
     // The manager returns unsigned values, so a negative engine draw is converted before
     // comparing: -50 becomes 4294967246.
     for (std::uint32_t value : drawn) EXPECT_EQ(value, static_cast<std::uint32_t>(engine::Random::range(-50, 50)));
+    // The manager's 20 draws moved the engine's generator exactly as far as the 20 direct ones.
+    EXPECT_EQ(engine::Random::generator().state(), after.native);
 }
 
 TEST(RNGManager, MersenneSourceAdvancesTheSharedSeededGenerator) {
     RNGManager::seed(5489);
+    const std::uint64_t nativeBefore = engine::Random::generator().state();
     // The first three outputs of seed 5489 scaled to 1..100: 3499211612, 581869302, 3890346734.
     EXPECT_EQ(RNGManager::getRandomRange(pRNGs::RngMersenneTwister, 1, 101), 82U);
     // 581869302 / 2^32 is about 0.135, and 1 + 0.135 * 100 = 14.5 is cut to 14.
@@ -65,6 +90,8 @@
     // This is the fourth output of the seed, which shows that each range draw above took exactly
     // one output from this same generator.
     EXPECT_EQ(RNGManager::rng().NextUInt32(), 3586334585U);
+    // The engine's generator had no part in these draws.
+    EXPECT_EQ(engine::Random::generator().state(), nativeBefore);
     RNGManager::seed(5489);
     EXPECT_EQ(RNGManager::rng().NextUInt32(), 3499211612U);
 }
@@ -97,16 +124,39 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RNGManager::getRandomRange(pRNGs::RngCrypto, 5, 6), 5U);
 }
 
+TEST(RNGManager, CryptoSourceMovesNeitherSeedableGenerator) {
+    GeneratorStates before;
+    EXPECT_THROW(RNGManager::getRandomRange(pRNGs::RngCrypto, 5, 5), std::invalid_argument);
+    for (int i = 0; i < 50; ++i) RNGManager::getRandomRange(pRNGs::RngCrypto, 1, 7);
+    GeneratorStates after;
+    EXPECT_EQ(after.native, before.native);
+    EXPECT_EQ(after.mersenne, before.mersenne);
+}
+
 TEST(RNGManager, AnyOtherSourceGivesZeroWithoutDrawing) {
     RNGManager::seed(8);
-    MersenneTwister::State before = RNGManager::rng().state();
+    GeneratorStates before;
     for (std::int32_t value : {3, -1, 1000}) {
         EXPECT_EQ(RNGManager::getRandomRange(static_cast<pRNGs>(value), 10, 20), 0U) << value;
         // Reversed bounds also give 0 instead of throwing, so an unknown source is turned away
         // without its range being checked.
         EXPECT_EQ(RNGManager::getRandomRange(static_cast<pRNGs>(value), 20, 10), 0U) << value;
     }
-    EXPECT_EQ(RNGManager::rng().state(), before);
+    GeneratorStates after;
+    EXPECT_EQ(after.native, before.native);
+    EXPECT_EQ(after.mersenne, before.mersenne);
+}
+
+TEST(RNGManager, SeededSourcesRepeatWhateverOtherSourcesDrawInBetween) {
+    for (pRNGs source : {pRNGs::RngNative, pRNGs::RngMersenneTwister}) {
+        pRNGs other = source == pRNGs::RngNative ? pRNGs::RngMersenneTwister : pRNGs::RngNative;
+        const std::vector<std::uint32_t> alone = seededDraws(source, {});
+        // 3 is no known source; it is asked for a draw along with the others.
+        EXPECT_EQ(seededDraws(source, {other, pRNGs::RngCrypto, static_cast<pRNGs>(3)}), alone) << toString(source);
+        // Extra draws from the source itself do shift its sequence, so the comparison above would
+        // notice a source that drew from the wrong generator.
+        EXPECT_NE(seededDraws(source, {source}), alone) << toString(source);
+    }
 }
 
 }  // namespace
